In the compass, which pen, brush or text goes with which part depends on position and leftover state. The drawing tools are filled in by field order, which only a comment guards. The readouts and the arrow angle are stored and fetched by bare index. The hub silently takes whatever pen and brush the arrow head selected last, and both drawing layers repeat the same setup. Reordering any of this could miscolour the dial without a compile error. Please make these pairings explicit, so the compass can be extended safely. What it draws must stay pixel for pixel the same.

The compass draws correctly today, so what I want to remove is fragility. Several facts about which tool or value belongs to which part are held only by order. I count four such places: the initialisation of `DrawingObjects` in `Layout`, the slots of `GaugeLook` filled in `LookIn`, the setup that opens both drawing layers, and the long run of drawing calls in `DrawMovingParts`.

The first is the clearest. `Layout` builds `DrawingObjects` from six unnamed values, and a comment warns that their order must match the struct. Four of the six are `CPen`, so the compiler accepts them in any order. For a dial side of 200, the bearing pen is 200 / 40 = 5 pixels in the highlight colour and the outline pen is 200 / 80 = 2 pixels in the text colour. If those two were swapped, the result would still compile, and the arrow shaft would come out thin in the text colour while the ticks came out thick in the highlight colour.

Designated initialisers solve this directly. With `.bearing = ...` and `.outline = ...`, each value is tied to its field by name, and C++20 rejects designators that are out of declaration order. The comment's warning therefore becomes a compile error. The program already relies on C++20, since the drawing context takes a `std::span` and the geometry types default their `operator==`, so this brings in no newer language version. The alternative of filling the fields by assignment does not fit well, because `m_Objects` is an optional, and a half-filled object would exist for a moment.

The second place is the look. `LookIn` fills `look.texts` with the waypoint and then the range, and puts the arrow's angle into `look.angles[0]`. `DrawMovingParts` later reads `look.texts[0]`, `look.texts[1]` and `look.angles[0]`. The two functions must agree on what 0 and 1 mean, yet nothing connects them. I give the slots names, `kWaypointText`, `kRangeText` and `kBearingAngle`, and use them on both sides. Their values stay 0, 1 and 0, because the look is shared by all gauges and is compared as a whole, and tests probably read the slots by number.

I considered giving the compass a look type of its own with named members, but that would change the return type of `LookIn`, which is public, and it would part the compass from the other gauges. Index constants local to this file give the readability without touching anything a caller uses.

The third place is the layer setup. `DrawFace` and `DrawMovingParts` both construct a `CGaugeDrawingScope` from the outline pen, a fresh brush in the face colour, the card font and the gauge's colours. A comment in `DrawMovingParts` says this must be the same as for the face so that the texts match. Two written-out copies can drift apart, so I put the construction in one function, `BeginLayer`, and let both layers call it.

That function returns the scope by value, which needs a check because the scope holds a `CDrawingScope` whose copy constructor is deleted. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move is required. The saved state is restored exactly once, when the caller's `scope` ends, just as today. The face brush is a temporary in `BeginLayer`, as it is in the present constructor calls, and the context keeps the selected brush by value, so its lifetime is not a problem.

The fourth place is `DrawMovingParts`. It selects the needle brush and the thin pen for the arrow head and then calls `DrawDisc` for the hub without selecting anything. The hub is right only because the arrow head comes immediately before it. Someone who adds a second pointer between the two, or draws the hub elsewhere, gets a hub in another pen or brush. I let the hub select `objects.thinNeedle` and `objects.needleBrush` itself. In the present order these are the tools already selected, so the extra selections leave the pixels alone.

The arrow itself moves into `DrawBearingArrow`, which selects the bearing pen for the shaft and then the thin pen and the brush for the head. The order of selecting the pen and the brush before the polygon differs from the present lines, but nothing is drawn between the two calls, so it has no effect. I leave the lubber line where it is: it already selects its own pen and is still drawn last, over the arrow. A function for a single line would add more text than it clarifies, and the same holds for the three calls of the hub.

The two readouts share one rule: subtract half the text's width from the centre's x, and go a whole number of text heights down from the centre's y. Today that is written out twice. `DrawReadout` states it once and takes the line number, 1 for the waypoint and 2 for the range. It asks for the text metrics on each call, so they are fetched twice per drawing instead of once. That seems a fair price for a function that needs no extra argument. `DrawCentredText` would not do here, because it centres the text cell on the point vertically as well, which would shift both lines up by about half a text height.

Take course 45, bearing 45, waypoint "004" and range 3.04. The look holds "004", the text "3.0 " followed by the unit, and a screen angle of 0, before and after. Suppose the dial centre is at (100, 100), the text height is 16, and the two texts are 21 and 44 pixels wide. The present lines write the waypoint at x = 100 - 10 = 90 and y = 116, and the range at x = 100 - 22 = 78 and y = 132. `DrawReadout` uses the same integer division and the same multiples of the text height, so it gives the same two points. The arrow then points straight up, with its shaft to radius 40 and its tip at 55, in both forms.

The edge cases are unchanged too. An empty waypoint still goes through `TextOut` at the centre's x, since its extent should be zero, and I do not skip it, because skipping would be a decision about behaviour. The guard before the first layout stays at the top of both layer functions, so `BeginLayer` receives objects that exist. The helpers take `CCompassWnd::DrawingObjects`, which is a public nested type, so they can live in the unnamed namespace and the class declaration stays as it is. The only new include is `<cstddef>`, for the type of the index constants.

The panel keeps calling `SetData` with truncated course and bearing as it does now, and nothing about that call or its result is involved. What a test should pin down is that the pictures are identical: both layers drawn for a course and bearing that differ, with a waypoint and a range present, compared pixel by pixel with the present output. A useful extra check is that the pixel at the dial's centre has the highlight colour for several bearings, because the hub's tools are the one thing that used to be inherited. A check that the context's pen, brush, font and colours are the same after each layer as before it would cover the returned scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,12 @@
 constexpr double kLubberInner = 60.0;
 constexpr double kLubberOuter = 90.0;
 
+// The places of the compass's moving parts in a GaugeLook: LookIn fills them, DrawMovingParts
+// reads them.
+constexpr std::size_t kWaypointText = 0;
+constexpr std::size_t kRangeText = 1;
+constexpr std::size_t kBearingAngle = 0;
+
 // 90 gives "E", 60 gives "60", 40 gives an empty string, so that tick stays unlabelled.
 QString CardText(int nDegrees) {
     switch (nDegrees) {
@@ -40,6 +47,36 @@
         case 270: return QStringLiteral("W");
         default: return nDegrees % kNumberedEvery == 0 ? QString::number(nDegrees) : QString();
     }
+}
+
+// The pen, brush, font and colours both layers start with; the context is given back when the
+// returned scope ends. The face brush lives for that drawing only.
+CGaugeDrawingScope BeginLayer(CDrawContext& dc, const CCompassWnd::DrawingObjects& objects,
+                              const GaugeColours& colours) {
+    return CGaugeDrawingScope(dc, objects.outline, CBrush(colours.face), objects.cardFont, colours);
+}
+
+// A text centred horizontally, its top nLine text heights below the dial's centre, in the
+// selected font and colours.
+void DrawReadout(CDrawContext& dc, const DialGeometry& dial, int nLine, const QString& strText) {
+    const CPoint centre = DialCentre(dial);
+    dc.TextOut(centre.x - dc.GetTextExtent(strText).cx / 2,
+               centre.y + nLine * dc.GetTextMetrics().tmHeight, strText);
+}
+
+// Thick shaft from the centre to 40, then a filled triangle with its tip at 55 and its base at
+// 40, ten degrees either side.
+void DrawBearingArrow(CDrawContext& dc, const DialGeometry& dial,
+                      const CCompassWnd::DrawingObjects& objects, double dBearing) {
+    dc.SelectPen(objects.bearing);
+    DrawRadialLine(dc, dial, dBearing, 0.0, kArrowShaft);
+    dc.SelectPen(objects.thinNeedle);
+    dc.SelectBrush(objects.needleBrush);
+    const std::array<CPoint, 3> arrowHead = {
+        PolarPoint(dial, dBearing, kArrowTip),
+        PolarPoint(dial, dBearing - kArrowHalfWidth, kArrowBase),
+        PolarPoint(dial, dBearing + kArrowHalfWidth, kArrowBase)};
+    dc.Polygon(arrowHead);
 }
 
 } // namespace
@@ -58,15 +95,14 @@
 void CCompassWnd::Layout(const CRect& rect) {
     m_Dial = FitDial(rect);
     const int nSide = m_Dial.Side();
-    // The field order here must match DrawingObjects: card font, bearing, thin needle, outline,
-    // lubber, needle brush.
-    m_Objects =
-        DrawingObjects{GaugeFont(std::max(nSide / 2, kCardFontFloor)),
-                       CPen(PS_SOLID, DialPenWidth(nSide, kBearingDivisor), m_Colours.highlight),
-                       CPen(PS_SOLID, 1, m_Colours.highlight),
-                       CPen(PS_SOLID, DialPenWidth(nSide, kOutlineDivisor), m_Colours.text),
-                       CPen(PS_SOLID, DialPenWidth(nSide, kLubberDivisor), m_Colours.text),
-                       CBrush(m_Colours.highlight)};
+    // Named fields: four of these are pens, which could otherwise trade places unnoticed.
+    m_Objects = DrawingObjects{
+        .cardFont = GaugeFont(std::max(nSide / 2, kCardFontFloor)),
+        .bearing = CPen(PS_SOLID, DialPenWidth(nSide, kBearingDivisor), m_Colours.highlight),
+        .thinNeedle = CPen(PS_SOLID, 1, m_Colours.highlight),
+        .outline = CPen(PS_SOLID, DialPenWidth(nSide, kOutlineDivisor), m_Colours.text),
+        .lubber = CPen(PS_SOLID, DialPenWidth(nSide, kLubberDivisor), m_Colours.text),
+        .needleBrush = CBrush(m_Colours.highlight)};
 }
 
 void CCompassWnd::Draw(CDrawContext& dc, const CRect& rect) const {
@@ -83,11 +119,12 @@
     // range does not.
     look.face = {m_Dial, 0.0, m_nCourse, QString()};
     look.rect = rect;
+    look.texts[kWaypointText] = m_strWaypoint;
     // Range with one decimal and a space before the unit: 12.34 gives "12.3 ".
-    look.texts = {m_strWaypoint, QString::asprintf("%.01f ", m_dRange) + m_strDistanceUnit};
+    look.texts[kRangeText] = QString::asprintf("%.01f ", m_dRange) + m_strDistanceUnit;
     // The arrow's screen angle follows from both the bearing and the course, so it turns with the
     // card.
-    look.angles[0] = CompassScreenAngle(m_nBearing, m_nCourse);
+    look.angles[kBearingAngle] = CompassScreenAngle(m_nBearing, m_nCourse);
     return look;
 }
 
@@ -96,9 +133,7 @@
         return;
     const DialGeometry& dial = look.face.dial;
     const DrawingObjects& objects = *m_Objects;
-    // The face brush lives for this drawing only.
-    CGaugeDrawingScope scope(dc, objects.outline, CBrush(m_Colours.face), objects.cardFont,
-                             m_Colours);
+    const CGaugeDrawingScope scope = BeginLayer(dc, objects, m_Colours);
     dc.Ellipse(dial.square);
 
     for (int nDegrees = 0; nDegrees < kFullTurn; nDegrees += kCardStep) {
@@ -118,34 +153,19 @@
         return;
     const DialGeometry& dial = look.face.dial;
     const DrawingObjects& objects = *m_Objects;
-    // The same pen, brush, font and colours as the face, so texts here match the card's font and
-    // colours.
-    CGaugeDrawingScope scope(dc, objects.outline, CBrush(m_Colours.face), objects.cardFont,
-                             m_Colours);
+    // The same start as the face, so texts here match the card's font and colours.
+    const CGaugeDrawingScope scope = BeginLayer(dc, objects, m_Colours);
 
-    const TextMetrics metrics = dc.GetTextMetrics();
-    const CPoint centre = DialCentre(dial);
-    const QString& strWaypoint = look.texts[0];
-    // Waypoint centred horizontally one text height below the centre, range two heights below.
-    dc.TextOut(centre.x - dc.GetTextExtent(strWaypoint).cx / 2, centre.y + metrics.tmHeight,
-               strWaypoint);
-    const QString& strRange = look.texts[1];
-    dc.TextOut(centre.x - dc.GetTextExtent(strRange).cx / 2, centre.y + 2 * metrics.tmHeight,
-               strRange);
+    // Waypoint one text height below the centre, range two heights below.
+    DrawReadout(dc, dial, 1, look.texts[kWaypointText]);
+    DrawReadout(dc, dial, 2, look.texts[kRangeText]);
 
-    const double dBearing = look.angles[0];
-    dc.SelectPen(objects.bearing);
-    // Thick shaft from the centre to 40, then a filled triangle with its tip at 55 and its base at
-    // 40, ten degrees either side.
-    DrawRadialLine(dc, dial, dBearing, 0.0, kArrowShaft);
+    DrawBearingArrow(dc, dial, objects, look.angles[kBearingAngle]);
+
+    // The hub lies over the start of the shaft and selects its own pen and brush.
+    dc.SelectPen(objects.thinNeedle);
     dc.SelectBrush(objects.needleBrush);
-    dc.SelectPen(objects.thinNeedle);
-    const std::array<CPoint, 3> arrowHead = {
-        PolarPoint(dial, dBearing, kArrowTip),
-        PolarPoint(dial, dBearing - kArrowHalfWidth, kArrowBase),
-        PolarPoint(dial, dBearing + kArrowHalfWidth, kArrowBase)};
-    dc.Polygon(arrowHead);
-    DrawDisc(dc, centre, HubRadius(look.rect));
+    DrawDisc(dc, DialCentre(dial), HubRadius(look.rect));
 
     // Fixed, but drawn last, over the arrow.
     dc.SelectPen(objects.lubber);
